Quitting can silently lose a build's result. `MayQuit` decides what is unsaved before it shows its question, but builds keep running while the question and the save dialogs are open. If a build finishes in that time and the user answers Да, the program ends and its result is never offered for saving.

A result that arrives during the question or a save should be offered too: saved in turn when the user chose to save, or asked about first when only running builds were in question. Нет and Отмена should keep their present meaning.

`MayQuit` reads its facts once. It takes the number of running jobs from `Count()`, collects the viewers whose `Unsaved()` is true into a vector, and everything after that relies on those two values. Between the reading and the decision come `AskYesNoCancel` and possibly several `ToolButton10Click` calls. The message box is modal and the save probably opens a file dialog of its own, so events are still delivered while either is open. A rendering job works on a worker thread and reports its end to the user-interface thread, so a build can finish and hand its result to its viewer in exactly that gap.

The existing code already knows that the world moves during the question, but only in one direction. The vector holds QPointers and the save loop skips a viewer that has closed or been saved in the meantime. A viewer that becomes unsaved in the meantime is not in the vector, so the loop never reaches it.

There are two ways to lose a result. In the first, viewer A is unsaved and build B is running. The vector holds A alone, and the user answers Да to saving. If B finishes while A's save dialog is open, the present loop ends after A and returns true, so B's finished picture goes although the user asked for results to be saved. In the second, one build runs and nothing is unsaved, so the question is whether to interrupt it and quit. If the build finishes behind the box and the user answers Да, the present code returns true because the answer is Yes, and nobody has ever asked about the result.

For the save path I want the loop to look at the viewers afresh on every pass instead of walking a list made beforehand. A small helper, `NextUnsaved`, returns the first unsaved viewer that has not been offered yet, and the loop runs until it returns null. With A and B as above, the first pass offers A, the second finds B and opens its save, and the third finds nothing and lets the quit go on. A cancelled or failed save still returns false at once, and earlier saves stand.

The `offered` list is there for termination. A loop on `Unsaved()` alone would rely on a successful save always clearing that state, and if it ever did not, the same dialog would come back forever. Offering each viewer once matches what the present loop does with its vector. The list holds QPointers, because a closed viewer's address could be reused by a new one; the old entry reads as null by then and cannot hide the newcomer.

For the interrupt path, going straight to a save dialog after Да would be shorter, but it would leave the user no way to give the result up except to cancel and quit again. Asking again is better: when the answer is Yes and `UnsavedCount` is no longer 0, `MayQuit` calls itself. In the single-build example the second question reports 1 unsaved result and asks whether to save before quitting, with all three answers available. Nothing runs the event loop between the count and the new call, so the second call starts with an unsaved result and takes the saving path. The recursion therefore goes one level deep at most.

I leave Нет to the saving question alone. The user has then been asked about saving and has declined, and the same text also names any builds that were running, so returning true at once remains right. Отмена returns false before any of this, and Нет to the interrupt question still keeps the program running. When nothing finishes during the dialogs, the question, its text and the order of the saves are what they are today.

Only the number of unsaved viewers is needed before the question, so the vector there becomes an `int` from `UnsavedCount`, and the message shows the same number. What a caller can notice is a second question in the interrupt case, where the declaration of `MayQuit` speaks of one. That wording still fits the ordinary case, and the comments beside the code should explain the exception.

Tests can use a scripted `MessageBoxes` whose `AskYesNoCancel` lets a build complete before it answers. One should start with a running build only, answer Да, and expect a second question, with Отмена there keeping the program running. Another should start with one unsaved viewer and one build, answer Да, and expect two saves, with a cancelled second save making `MayQuit` return false. A third should answer Нет to the saving question after the build completes and expect true with no further question.

@@ -1,7 +1,9 @@
 /*
  * Owns the rendering jobs and their shared thread pool and viewer set, and decides at quitting
- * whether running jobs or unsaved viewers let the program end. Jobs are held through QPointers, so
- * any job destroyed elsewhere drops out of Count and is pruned when the next one is made.
+ * whether running jobs or unsaved viewers let the program end. Jobs go on while the user is asked, so
+ * the unsaved viewers are looked up again before Да is acted on and after each save. Jobs are held
+ * through QPointers, so any job destroyed elsewhere drops out of Count and is pruned when the next
+ * one is made.
  */
 #include "gui/render/RenderJobs.h"
 
@@ -18,6 +20,23 @@
 
 // Jobs never wait for each other: a worker each, however many run.
 constexpr int kMostJobsAtOnce = 256;
+
+// How many viewers hold an unsaved result at this moment.
+int UnsavedCount(const ResultViewers& viewers) {
+  const std::vector<TForm2*> existing = viewers.Existing();
+  return static_cast<int>(
+      std::count_if(existing.begin(), existing.end(), [](TForm2* viewer) { return viewer->Unsaved(); }));
+}
+
+// The first viewer with an unsaved result that is not among `offered`; null when there is none.
+TForm2* NextUnsaved(const ResultViewers& viewers, const std::vector<QPointer<TForm2>>& offered) {
+  for (TForm2* viewer : viewers.Existing()) {
+    const bool seen = std::any_of(offered.begin(), offered.end(),
+                                  [viewer](const QPointer<TForm2>& other) { return other.data() == viewer; });
+    if (!seen && viewer->Unsaved()) return viewer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,28 +63,33 @@
 
 bool RenderJobs::MayQuit(QWidget* owner) {
   const int running = Count();
-  // Held as QPointers because a viewer may close and delete itself while the question is open.
-  std::vector<QPointer<TForm2>> unsaved;
-  for (TForm2* viewer : viewers_.Existing())
-    if (viewer->Unsaved()) unsaved.emplace_back(viewer);
-  if (running == 0 && unsaved.empty()) return true;
+  const int unsaved = UnsavedCount(viewers_);
+  if (running == 0 && unsaved == 0) return true;
 
   QStringList lines;
   if (running == 1) lines << QStringLiteral("Идёт построение изображения.");
   if (running > 1) lines << QStringLiteral("Идёт построение изображений: %1.").arg(running);
-  if (!unsaved.empty()) lines << QStringLiteral("Есть несохранённые результаты: %1.").arg(unsaved.size());
-  lines << (unsaved.empty() ? QStringLiteral("Прервать построение и выйти?")
-                            : QStringLiteral("Сохранить результаты перед выходом?"));
+  if (unsaved > 0) lines << QStringLiteral("Есть несохранённые результаты: %1.").arg(unsaved);
+  lines << (unsaved == 0 ? QStringLiteral("Прервать построение и выйти?")
+                         : QStringLiteral("Сохранить результаты перед выходом?"));
   const MessageBoxes::Answer answer =
       context_.Messages.AskYesNoCancel(owner, QString::fromUtf8(kWarningCaption), lines.join('\n'));
   if (answer == MessageBoxes::Answer::Cancel) return false;
-  // With nothing unsaved, only running builds are at stake: Да quits and Нет stays.
-  if (unsaved.empty()) return answer == MessageBoxes::Answer::Yes;
+  // With nothing unsaved, only running builds were at stake: Нет stays and Да quits, unless a build
+  // finished while the question was open. Its result has not been asked about, so a second question
+  // follows; that one is about saving and cannot lead here again.
+  if (unsaved == 0) {
+    if (answer != MessageBoxes::Answer::Yes) return false;
+    return UnsavedCount(viewers_) == 0 || MayQuit(owner);
+  }
   if (answer == MessageBoxes::Answer::No) return true;
-  // Each viewer still open and unsaved is brought forward before its save dialog; a save that is
-  // cancelled or fails stops the quit, and earlier saves stand.
-  for (const QPointer<TForm2>& viewer : unsaved) {
-    if (!viewer || !viewer->Unsaved()) continue;
+  // Each unsaved viewer is brought forward before its save dialog; a save that is cancelled or fails
+  // stops the quit, and earlier saves stand. The viewers are looked up afresh for every save, as builds
+  // may finish during the dialogs; each is offered once. QPointers, because an offered viewer may close
+  // and delete itself meanwhile.
+  std::vector<QPointer<TForm2>> offered;
+  while (TForm2* viewer = NextUnsaved(viewers_, offered)) {
+    offered.emplace_back(viewer);
     viewer->show();
     viewer->raise();
     if (!viewer->ToolButton10Click()) return false;
